The tests for how a recording run ends carry too much bookkeeping. Joining sample pieces is spelled out by hand in test after test, and the parameterised cases reach Stop, Pause and Split through a set of names that only stands for those three calls. The pause test also glues its two runs together before comparing, so a frame that lands in the wrong run can go unnoticed. Make these tests shorter and easier to read, and have the pause test check what each run holds by itself. Cases, their names and their expected values stay, and no check gets weaker.

These tests take a run in pieces. `GetArray` returns what has arrived so far, `drain` returns the rest, and the test has to put the second piece behind the first before it can look at the frame indices. The same joining is needed again one level up, where the split test collects the indices of several files into `joined`.

Today each of these joins is written as a named temporary followed by an `insert` with three iterator arguments. The temporary exists only because `insert` needs both `begin()` and `end()` of the same object, so names such as `rest`, `part`, `last` and `got2` carry no meaning of their own. In `drain` the pair appears twice within a few lines, once in the loop and once after it. The reader has to check each time that the iterators belong to the right vectors, which hides the few lines that matter.

A small template `append` over `std::vector<T>` takes care of this. It has to be a template because two element types are in play: `SampleArray` is a vector of `int16_t`, while the indices are a vector of `int`. Taking the piece by const reference lets a call pass the result of `s.drain()` or `indices(run)` directly, so the temporaries are no longer needed. It has to stand before `Stream`, since `drain` uses it too.

I considered letting `drain` accept the part already taken and return the whole run. That would serve the parameterised test and the body of the split loop, but not the joins of `std::vector<int>`, so a second helper would still be needed. One function that only appends covers both levels and leaves the signature of `drain` alone.

In `drain` the final `GetArray` after the loop must stay. The loop leaves as soon as `Drained()` is true, and samples that arrived just before that may still be waiting to be taken. It looks like a repetition of the loop body, but it is the call that makes the result complete, so I only shorten how its result is joined.

The second piece of bookkeeping is the `End` enumeration. Its three values mirror `Stop`, `Pause` and `Split`, and `end_run` is a switch that turns each value back into the call of the same name. All three are public, non-virtual members without parameters that return nothing, so a case can hold the member function itself. `Case::end` becomes a pointer to member, the switch has nothing left to do, and the test calls it with `std::invoke(c.end, *s.rec)`. The declaration of `std::invoke` comes from `<functional>`, which `test_support.h` already includes, and this file already gets `std::vector` and `std::unique_ptr` through its headers in the same way.

The enumeration is also used after the run to decide what should have happened to the stream: a stop gives it up, a pause or a split keeps it. That question becomes a comparison with `&TAudioRecord2::Stop`. Comparing pointers to non-virtual members is well defined, and I keep the answer in one local, `stopped`, so that the check on `stops` and the check on `running()` rest on the same condition instead of two opposite comparisons. A separate flag in `Case` would work as well, but it would repeat in six rows what the call already says.

Taking `StopWaitsForTheTail` as an example, 100 frames arrive, the source's clock stands at 150, and 80 more frames arrive after the call. At present `End::stop` goes through the switch to `rec.Stop()`, the 100 frames taken first are joined with the 50 from `drain`, and `indices(run)` has to equal `range(0, 150)`. With the pointer, `std::invoke` calls `Stop` on the same object, `append` produces the same 300 samples, and the expected range is unchanged. `stopped` is true, so `stops` must be 1 and `running()` false. For `PauseWaitsForTheTail` it is false, which gives 0 and true, as before.

The pause test deserves more than shorter joins. It builds `expected` from `range(0, 100)` and `range(600, 650)`, builds `got` from the two runs, and compares the two joined vectors. The joining throws away the boundary between the runs. If the first run came back empty and its 100 frames turned up at the front of the second, `got` would still equal `expected` and the test would pass, although the pause had handed its sound to the wrong run.

Comparing `indices(first)` with `range(0, 100)` and `indices(second)` with `range(600, 650)` catches that case and needs no joining at all. It is strictly stronger: if both comparisons hold, the joined vectors are equal too. It should also pass with the recorder as it stands, because `first` is drained to the end of its run, and the pause case of the parameterised test already expects a drained run to be complete. A failure will also name the run that is wrong.

The split test is different and keeps its joined comparison. Its claim is about the joins themselves: across all files no sample is lost or doubled, and a single comparison with `range(0, pushed)` states exactly that. There I only replace the way `joined` grows, both inside the loop and for the last file. The order matters in both places: the rest goes behind `run` before `indices(run)` is taken, and the last file goes behind the earlier ones.

No new test is needed, since the whole change lies in test code and the existing cases exercise every helper. What has to hold is that the six parameterised cases keep their names and numbers, so that they appear under the same test names, and that each row names the same call as before. The rows get a little longer with `&TAudioRecord2::Split` spelled out, but they still fit on one line each.

@@ -20,6 +20,12 @@
     for (size_t i = 0; i < count; ++i)
         a[2 * i] = a[2 * i + 1] = static_cast<int16_t>((from + static_cast<int64_t>(i)) % 30000);
     return a;
+}
+
+// Puts a later piece of a run, or of the indices of one, behind the earlier.
+template <typename T> void append(std::vector<T> &to, const std::vector<T> &piece)
+{
+    to.insert(to.end(), piece.begin(), piece.end());
 }
 
 struct Stream {
@@ -45,12 +51,10 @@
     {
         SampleArray all;
         for (int i = 0; i < 1000 && !rec->Drained(); ++i) {
-            const SampleArray a = rec->GetArray();
-            all.insert(all.end(), a.begin(), a.end());
+            append(all, rec->GetArray());
             QCoreApplication::processEvents();
         }
-        const SampleArray a = rec->GetArray();
-        all.insert(all.end(), a.begin(), a.end());
+        append(all, rec->GetArray());
         return all;
     }
 };
@@ -72,31 +76,15 @@
     return out;
 }
 
-enum class End { stop, pause, split };
-
 struct Case {
     const char *name;
-    End end;
+    // The call that ends the run: Stop, Pause or Split.
+    void (TAudioRecord2::*end)();
     int received;  // frames that arrived before the end call
     int source_at; // where the source's clock is at the call
     int arrives;   // frames arriving after the call
     int expected;  // frames the run holds
 };
-
-void end_run(TAudioRecord2 &rec, End end)
-{
-    switch (end) {
-    case End::stop:
-        rec.Stop();
-        break;
-    case End::pause:
-        rec.Pause();
-        break;
-    case End::split:
-        rec.Split();
-        break;
-    }
-}
 
 } // namespace
 
@@ -115,28 +103,28 @@
     SampleArray run = s.rec->GetArray();
     // What the time display and the limits count is what the run will hold.
     EXPECT_EQ(s.rec->RunSamples(), c.expected * 2);
-    end_run(*s.rec, c.end);
+    std::invoke(c.end, *s.rec);
     if (c.source_at > c.received) {
         EXPECT_FALSE(s.rec->Drained()) << "the sound of the moment is still on its way";
     }
     s.push(static_cast<size_t>(c.arrives));
-    const SampleArray rest = s.drain();
-    run.insert(run.end(), rest.begin(), rest.end());
+    append(run, s.drain());
     EXPECT_EQ(indices(run), range(0, c.expected));
     EXPECT_EQ(s.rec->RecordedSamples(), c.expected * 2);
     // Only a plain stop gives the stream up.
-    EXPECT_EQ(s.fake->stops, c.end == End::stop ? 1 : 0);
-    EXPECT_EQ(s.fake->running(), c.end != End::stop);
+    const bool stopped = c.end == &TAudioRecord2::Stop;
+    EXPECT_EQ(s.fake->stops, stopped ? 1 : 0);
+    EXPECT_EQ(s.fake->running(), !stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRunEnd,
-    ::testing::Values(Case{"StopWaitsForTheTail", End::stop, 100, 150, 80, 150},
-                      Case{"StopLeavesOutWhatCameEarly", End::stop, 200, 150, 0, 150},
-                      Case{"StopOnTime", End::stop, 120, 120, 40, 120},
-                      Case{"PauseWaitsForTheTail", End::pause, 60, 90, 100, 90},
-                      Case{"SplitWaitsForTheTail", End::split, 10, 300, 400, 300},
-                      Case{"SplitLeavesOutWhatCameEarly", End::split, 300, 250, 0, 250}),
+    ::testing::Values(Case{"StopWaitsForTheTail", &TAudioRecord2::Stop, 100, 150, 80, 150},
+                      Case{"StopLeavesOutWhatCameEarly", &TAudioRecord2::Stop, 200, 150, 0, 150},
+                      Case{"StopOnTime", &TAudioRecord2::Stop, 120, 120, 40, 120},
+                      Case{"PauseWaitsForTheTail", &TAudioRecord2::Pause, 60, 90, 100, 90},
+                      Case{"SplitWaitsForTheTail", &TAudioRecord2::Split, 10, 300, 400, 300},
+                      Case{"SplitLeavesOutWhatCameEarly", &TAudioRecord2::Split, 300, 250, 0, 250}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecordRun, SplitGoesOnWithTheVerySampleAfter)
@@ -151,17 +139,14 @@
         s.fake->source_frames = s.pushed - 30;
         SampleArray run = s.rec->GetArray();
         s.rec->Split();
-        const SampleArray rest = s.drain();
-        run.insert(run.end(), rest.begin(), rest.end());
-        const std::vector<int> part = indices(run);
-        joined.insert(joined.end(), part.begin(), part.end());
+        append(run, s.drain());
+        append(joined, indices(run));
         s.rec->Start();
         ASSERT_EQ(s.rec->ErrorCode(), 0);
     }
     s.fake->source_frames = -1;
     s.rec->Stop();
-    const std::vector<int> last = indices(s.drain());
-    joined.insert(joined.end(), last.begin(), last.end());
+    append(joined, indices(s.drain()));
     EXPECT_EQ(joined, range(0, static_cast<int>(s.pushed))) << "a sample lost or doubled at a join";
     EXPECT_EQ(s.fake->starts.size(), 1u);
 }
@@ -182,13 +167,8 @@
     s.fake->source_frames = 650;
     s.rec->Stop();
     const SampleArray second = s.drain();
-    std::vector<int> expected = range(0, 100);
-    const std::vector<int> after = range(600, 650);
-    expected.insert(expected.end(), after.begin(), after.end());
-    std::vector<int> got = indices(first);
-    const std::vector<int> got2 = indices(second);
-    got.insert(got.end(), got2.begin(), got2.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(indices(first), range(0, 100));
+    EXPECT_EQ(indices(second), range(600, 650));
     EXPECT_EQ(s.fake->starts.size(), 1u);
     EXPECT_EQ(s.fake->stops, 1);
 }
